The DacBlock tests check that `out_dac_entries` leaves the DAC as the separate port writes do, but no load starts while a DAC entry is partly read. A service that restarted the red, green, blue read sequence could pass unnoticed. The closing comment also promises a check of the data at the read position, and there is none.

Please cover loads that arrive after one or two components of an entry have been read, including a load of that very entry, and check the data read next. Also correct the table comment that says the empty run's pending state is unchecked.

The DacBlock test uses the port sequence as its reference: it prepares a machine, loads the entries through the DAC ports, copies the registers, then prepares again and calls `out_dac_entries`. The contract in ports.h is that the block call leaves the DAC, its positions and the rest of the machine exactly as the separate writes would. The comparison is strong, but it can only find differences that the starting state makes possible.

The starting state is the weak point. With a half triple, `prepare` writes two components and then sets the read index to 77, but it reads nothing. `dac_read_component` is therefore 0 when the loads begin, and without a half triple it is probably 0 as well, straight after the reset and mode set. If the block service wrongly cleared that field, it would replace 0 with 0, and even a comparison of all the registers would pass. A program that reads an entry's red, loads some colours and then reads on would notice the fault at once.

The end of the test has a smaller gap. Its comment lists the write position, the read/write state and the data the read position gives, yet only `DAC_WRITE_INDEX` and `DAC_READ_INDEX` are read. I add the missing read of `DAC_DATA` and expect the byte that the copied registers hold at `dac_read_index` and `dac_read_component`. It has to come last, because a data read moves the position. The copy is safe to use as the expectation, since it does not follow the live registers.

For the partly read state I could add a field to `DacBlockCase` and pass it through `prepare`. That would cover only the rows that set it, and it would change both calls. A second parameterised test on the same fixture is better, because it runs every load in the table after one component read and again after two. Both tests then need the port sequence, so I move that loop into a fixture helper, `load_through_ports`, and the reference stays defined in one place. The existing test makes the same writes in the same order through it.

The new test sets the read index to 77 itself after `prepare`, because `prepare` does so only when it leaves a half triple. After the loads it reads four bytes. Starting from green or blue, four reads always run past the end of the entry into the next one, so the step from one entry to the next is exercised too. I compare the bytes first, since they give a readable failure, and then the whole registers. The second comparison matters because neighbouring entries could hold equal components, in which case a wrong position might still return the right bytes.

The table also needs a load that touches the entry being read, so I add one that writes 21, 22, 23 to entry 77. Suppose a faulty service resets the read component. In the existing test this load would show nothing, as the component is already 0 and the next byte is 21 either way. In the new test with one component read, the ports should go on with 22 and 23, while the faulty service would give 21 and 22. The byte comparison then fails and its message says how many components had been read.

I take the expected bytes from the port run and do not write 22 and 23 into the test. `VgaRegisters` keeps separate read and write positions, so those values are what I expect, but the contract here is equality with the separate writes. Relying on that also lets one test body serve every row, including the empty run, where the reads must simply continue.

That empty run also has a misleading comment above the table, which says nothing checks that it leaves the pending state alone. The row starts from a half triple, and with no entries the port loop does nothing, so the reference is the prepared state itself. The comparison of `dac_pending` and `dac_write_component` therefore already covers it, and I correct the comment to say so.

@@ -288,12 +288,14 @@
 }
 
 // In EntryTwiceLastWins the second load of entry 9 must leave 63, 0, 63, the low six bits of its
-// bytes. Nothing checks that an empty run leaves the pending state alone.
+// bytes. Nothing starts from a half triple, so the comparison shows that an empty run leaves the
+// pending state alone. TheEntryBeingRead loads entry 77, where the tests set the read index.
 const DacBlockCase DAC_BLOCK_CASES[] = {
     {"WholePalette", whole_palette(), false},
     {"WholePaletteAfterAHalfTriple", whole_palette(), true},
     {"Nothing", {}, true},
     {"OneEntry", {{17, 1, 2, 3}}, false},
+    {"TheEntryBeingRead", {{77, 21, 22, 23}}, true},
     {"EntryTwiceLastWins", {{9, 10, 20, 30}, {200, 5, 5, 5}, {9, 0x7F, 0xC0, 0x3F}}, false},
     {"EndingAtEntry255WrapsTheIndex", {{3, 1, 1, 1}, {255, 63, 62, 61}}, true},
 };
@@ -314,6 +316,30 @@
     pc::outb(vga::DAC_DATA, 12);
     pc::outb(vga::DAC_READ_INDEX, 77);
   }
+
+  // The same machine with the first components of entry 77 already read.
+  static void prepare_partly_read(bool half_triple, int components_read) {
+    prepare(half_triple);
+    pc::outb(vga::DAC_READ_INDEX, 77);
+    for (int i = 0; i < components_read; ++i) (void)pc::inb(vga::DAC_DATA);
+  }
+
+  // The loads as a program makes them: four port writes for each entry.
+  static void load_through_ports(const std::vector<pc::DacEntryWrite>& entries) {
+    for (const pc::DacEntryWrite& e : entries) {
+      pc::outb(vga::DAC_WRITE_INDEX, e.index);
+      pc::outb(vga::DAC_DATA, e.red);
+      pc::outb(vga::DAC_DATA, e.green);
+      pc::outb(vga::DAC_DATA, e.blue);
+    }
+  }
+
+  // Four bytes, so that the reads run past the end of the entry they start in.
+  static std::vector<uint8_t> read_on() {
+    std::vector<uint8_t> next;
+    for (int i = 0; i < 4; ++i) next.push_back(pc::inb(vga::DAC_DATA));
+    return next;
+  }
 };
 
 // The port sequence serves as the reference: it runs first on a prepared machine, then the block
@@ -323,12 +349,7 @@
   const DacBlockCase& c = GetParam();
   prepare(c.half_triple_before);
   uint64_t before = pc::display_generation();
-  for (const pc::DacEntryWrite& e : c.entries) {
-    pc::outb(vga::DAC_WRITE_INDEX, e.index);
-    pc::outb(vga::DAC_DATA, e.red);
-    pc::outb(vga::DAC_DATA, e.green);
-    pc::outb(vga::DAC_DATA, e.blue);
-  }
+  load_through_ports(c.entries);
   // This must be a copy, since the second prepare overwrites the live registers.
   const pc::VgaRegisters separate = pc::vga_registers();
   const uint64_t separate_moves = pc::display_generation() - before;
@@ -353,6 +374,26 @@
   // The port answers 3 after a read index and 0 after a write index. Any load sets the write
   // index; with no loads, the read index from prepare still stands.
   EXPECT_EQ(pc::inb(vga::DAC_READ_INDEX), separate.dac_last_was_read ? 3 : 0);
+  // Last, because a data read moves the read position.
+  const size_t next = size_t{3} * separate.dac_read_index + separate.dac_read_component;
+  EXPECT_EQ(pc::inb(vga::DAC_DATA), separate.dac[next]);
+}
+
+// The loads arrive between two components of an entry being read.
+TEST_P(DacBlock, ReadingGoesOnAsAfterTheSeparatePortWrites) {
+  const DacBlockCase& c = GetParam();
+  for (int components_read : {1, 2}) {
+    prepare_partly_read(c.half_triple_before, components_read);
+    load_through_ports(c.entries);
+    const std::vector<uint8_t> separate_bytes = read_on();
+    const pc::VgaRegisters separate = pc::vga_registers();
+
+    prepare_partly_read(c.half_triple_before, components_read);
+    pc::out_dac_entries(c.entries);
+    EXPECT_EQ(read_on(), separate_bytes) << components_read << " components read before";
+    // Equal bytes could still come from a wrong position; the registers hold the position itself.
+    EXPECT_TRUE(pc::vga_registers() == separate) << components_read << " components read before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, DacBlock, ::testing::ValuesIn(DAC_BLOCK_CASES),
